Documents stored as UTF-16 or UTF-32 are often misread. A UTF-32 file with a little-endian byte-order mark is taken for UTF-16LE, and the big-endian UTF-32 mark is not recognised as a mark. A UTF-16 or UTF-32 page without a mark can pass for plain ASCII, so it reaches the engine with its zero bytes, and its META declaration goes unnoticed. Please recognise both UTF-32 marks, and recognise unmarked UTF-16 and UTF-32 in either byte order when the document opens with ordinary ASCII characters, as markup does. A META declaration in such an unmarked page should count as a declaration.

DecideCharset first looks for a byte-order mark, and it knows three of them: the UTF-8 mark, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither is in that list. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark, so the present comparison accepts it and returns the wrong set.

Take a UTF-32LE file that starts with FF FE 00 00 3C 00 00 00. Today Marked matches FF FE, so Convert is "UTF-16LE" and MarkLength is 2. The text that remains then begins with a zero character, and every ASCII character after that is followed by another one. With the change, the same bytes should give Convert "UTF-32LE" and MarkLength 4, with Today still true. The big-endian mark matches none of the present calls, so MarkLength stays 0 and Today is not set by a mark, whatever detection makes of the file afterwards.

The second problem is the file without a mark. The byte search for a META tag finds nothing in such a file, because the letters of the tag are separated by zero bytes. The next test is IsAscii, which only asks that each byte be below 0x80. Zero satisfies that, so a purely English page in UTF-16 returns at that line with an empty Convert, which means the bytes are read as they are.

The smallest example is "<p>" in UTF-16LE, the six bytes 3C 00 70 00 3E 00. Today all six pass IsAscii, and both Convert and Name come back empty. This is not limited to English: a Cyrillic letter such as U+041F is stored as 1F 04, which also passes. The test for wide units therefore has to come before the ASCII test, since a check placed after it would never see these files.

I describe the four wide forms in one table, with a name, a unit size and a byte order, and read a unit through a single function, UnitAt. A mark is then simply a first unit equal to 0xFEFF in the form being tried, so I need no string literals with embedded zeros, which are easy to get wrong when they become a std::string_view. The UTF-32 forms must come first in the table, so that FF FE 00 00 is tried as UTF-32LE before UTF-16LE can claim it.

That order does not disturb real UTF-16LE files. With FF FE 3C 00, the UTF-32LE reading gives 0x003CFEFF, which is not the mark, so the search moves on and UTF-16LE matches with a mark of two bytes, as it does now. A file consisting of FF FE alone is too short for a four-byte unit and also remains UTF-16LE. The only input that changes sides is FF FE followed by two zero bytes, and a UTF-16 text that opens with a zero character is not a sensible document.

For unmarked text I want a rule that cannot catch ordinary single-byte or multi-byte files. Counting zero bytes at even and odd offsets is a common approach, but it needs a threshold, and a stray zero in a short Windows-1252 file could tip it. Requiring the first two units to be printable ASCII characters or ordinary white space is stricter and simpler. HTML normally opens that way, and a single-byte file could only imitate it with zero bytes among its first four bytes.

The opening also settles the byte order. If 3C 00 is read high byte first, it becomes U+3C00, which is not ASCII, so only one of the two UTF-16 orders can pass. UTF-32 cannot pass as UTF-16 either, because one of its first two 16-bit halves is zero when the first character is ASCII. No scoring between candidates is needed, and at most one form accepts a given head.

After the opening, the rest of the head must still be well formed. IsWideText rejects a zero unit, a value above 0x10FFFF, a surrogate in UTF-32 and an unpaired surrogate in UTF-16. Other characters are not restricted, so a page whose markup is ASCII and whose body is Chinese or Russian is accepted. Any head that fails falls through to the ASCII, UTF-8 and detection steps, as it does today.

The decision sees only the first part of a document, so the end of the head needs some tolerance. Dividing the length by the unit size drops an incomplete final unit, and a first surrogate that is the last whole unit is accepted, because its partner may lie beyond the cut. IsUtf8 already treats a sequence cut off at the end in the same spirit. Heads shorter than two units are refused, since two characters are what the rule rests on.

The META declaration matters even though the units already reveal the set. TCharsetChoice documents Today as true for a document declared by a mark or META, and the entity rules depend on it. I therefore narrow the first DeclarationWindow bytes to one char per unit and pass the result to the existing DeclaredCharset, instead of writing a second tag scanner. The window stays measured in bytes, as the header says, which gives 512 characters in UTF-16 and 256 in UTF-32.

For example, "<meta charset=utf-16>" in UTF-16BE without a mark is 42 bytes. At present the byte after '<' is zero, so no declaration is found, and the ASCII test returns an empty choice. Afterwards Convert and Name are "UTF-16BE" and Today is true. I do not use the declared name for Convert: it may say utf-8 or leave out the byte order, while the units show what the bytes really are. Characters outside ASCII become '?' when narrowed, which cannot form part of a set's name.

Callers need no change. HtmlReader.cpp calls DecideCharset(Head, Length) and receives the same structure, with names that follow the iconv spelling already used for the UTF-16 forms. It probably passes Convert on to the converter and skips MarkLength bytes; I should still check that nothing on that path assumes a mark of at most three bytes. A file without any zero byte cannot pass the new unmarked test, and it cannot match a UTF-32 mark either, so its result is the same as before.

Tests should pin down all four marks of the wide forms with their lengths, especially FF FE 00 00 against FF FE 3C 00. They should cover unmarked "<p>" in all four forms, with Today false, and the same forms with a META declaration, with Today true. Further cases worth having are an odd trailing byte, a surrogate pair cut at the end, an unpaired surrogate in the middle, and a plain ASCII text with one stray zero byte, which must still be read as it is.

@@ -7,6 +7,22 @@
 
 namespace vellora {
 namespace {
+
+// The Unicode sets whose text comes in units of more than one byte. The UTF-32 forms stand first:
+// the mark of UTF-32LE begins with that of UTF-16LE.
+struct TWideForm {
+  const char* Name;  // as iconv names it
+  size_t UnitSize;   // in bytes
+  bool HighFirst;    // the high byte of a unit comes first
+};
+
+constexpr TWideForm WideForms[] = {{"UTF-32LE", 4, false},
+                                   {"UTF-32BE", 4, true},
+                                   {"UTF-16LE", 2, false},
+                                   {"UTF-16BE", 2, true}};
+
+// The value of a byte-order mark, read in the form that the text is in.
+constexpr uint32_t ByteOrderMark = 0xFEFF;
 
 char LowerCase(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -34,6 +50,14 @@
   C = LowerCase(C);
   return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '_' || C == '.' ||
          C == ':';
+}
+
+// The unit of a text in Form that starts at P.
+uint32_t UnitAt(const uint8_t* P, const TWideForm& Form) {
+  uint32_t U = 0;
+  for (size_t I = 0; I < Form.UnitSize; ++I)
+    U = (U << 8) | P[Form.HighFirst ? I : Form.UnitSize - 1 - I];
+  return U;
 }
 
 bool IsAscii(const uint8_t* P, size_t N) {
@@ -73,12 +97,47 @@
   return true;
 }
 
+// Whether a text without a mark is in Form. It must open with two ASCII characters, as markup
+// does: a text of single bytes would need zero bytes among its first four to look like that. The
+// rest must be well formed and hold no zero character; a unit or a surrogate pair may be cut off
+// at the end of the head.
+bool IsWideText(const uint8_t* P, size_t N, const TWideForm& Form) {
+  const size_t Units = N / Form.UnitSize;
+  if (Units < 2) return false;
+  bool Paired = false;  // the unit before is the first half of a surrogate pair
+  for (size_t I = 0; I < Units; ++I) {
+    const uint32_t U = UnitAt(P + I * Form.UnitSize, Form);
+    const bool Plain =
+        (U >= 0x20 && U < 0x7F) || U == '\t' || U == '\n' || U == '\r' || U == '\f';
+    if (I < 2 && !Plain) return false;
+    if (U == 0 || U > 0x10FFFF) return false;
+    const bool First = U >= 0xD800 && U <= 0xDBFF;
+    const bool Second = U >= 0xDC00 && U <= 0xDFFF;
+    if (Form.UnitSize == 4 && (First || Second)) return false;
+    if (Second != Paired) return false;
+    Paired = First;
+  }
+  return true;
+}
+
 std::string Detected(const uint8_t* P, size_t N) {
   const std::unique_ptr<uchardet, void (*)(uchardet_t)> Detector(uchardet_new(), uchardet_delete);
   if (!Detector || uchardet_handle_data(Detector.get(), reinterpret_cast<const char*>(P), N) != 0)
     return {};
   uchardet_data_end(Detector.get());
   return uchardet_get_charset(Detector.get());
+}
+
+// A text in Form with one char for each unit, to look for a META declaration in. Characters
+// outside ASCII become '?', which is part of no tag or set name.
+std::string Narrowed(const uint8_t* P, size_t N, const TWideForm& Form) {
+  std::string S;
+  S.reserve(N / Form.UnitSize);
+  for (size_t At = 0; At + Form.UnitSize <= N; At += Form.UnitSize) {
+    const uint32_t U = UnitAt(P + At, Form);
+    S.push_back(U < 0x80 ? static_cast<char>(U) : '?');
+  }
+  return S;
 }
 
 // Detection guesses among the Latin-script code pages are unreliable for a short text (a
@@ -132,20 +191,18 @@
 
 TCharsetChoice DecideCharset(const uint8_t* Head, size_t Length) {
   TCharsetChoice C;
-  const auto Marked = [&](std::string_view Mark, const char* Name) {
-    if (Length < Mark.size() ||
-        std::string_view(reinterpret_cast<const char*>(Head), Mark.size()) != Mark)
-      return false;
+  const std::string_view Text(reinterpret_cast<const char*>(Head), Length);
+  const auto Marked = [&](const char* Name, size_t MarkLength) {
     C.Convert = C.Name = Name;
-    C.MarkLength = Mark.size();
+    C.MarkLength = MarkLength;
     C.Today = true;
-    return true;
+    return C;
   };
-  if (Marked("\xEF\xBB\xBF", "UTF-8") || Marked("\xFF\xFE", "UTF-16LE") ||
-      Marked("\xFE\xFF", "UTF-16BE"))
-    return C;
-
-  const std::string_view Text(reinterpret_cast<const char*>(Head), Length);
+  if (Text.starts_with("\xEF\xBB\xBF")) return Marked("UTF-8", 3);
+  for (const TWideForm& Form : WideForms)
+    if (Length >= Form.UnitSize && UnitAt(Head, Form) == ByteOrderMark)
+      return Marked(Form.Name, Form.UnitSize);
+
   C.Name = DeclaredCharset(Text);
   if (!C.Name.empty()) {
     C.Today = true;
@@ -159,6 +216,18 @@
     return C;
   }
 
+  // UTF-16 or UTF-32 without a mark. This comes before the ASCII test, which such a text may pass:
+  // its zero bytes are below 0x80 too.
+  for (const TWideForm& Form : WideForms) {
+    if (!IsWideText(Head, Length, Form)) continue;
+    C.Convert = C.Name = Form.Name;
+    // The search above went by single bytes and could not see a META here. Whatever set it names,
+    // the units have shown the real one; it only counts that there is a declaration.
+    const std::string Start = Narrowed(Head, std::min(Length, DeclarationWindow), Form);
+    C.Today = !DeclaredCharset(Start).empty();
+    return C;
+  }
+
   if (IsAscii(Head, Length)) return C;
   if (IsUtf8(Head, Length)) {
     C.Convert = C.Name = "UTF-8";
